When an account is stored again under an ID that is already known but with a different number, looking it up by number goes wrong. The old number still leads to the account, although no entry may carry it any more. If the new number also belongs to a later account, the lookup returns that later one instead of the first. Lookup by number should always reflect the numbers currently stored: the first account with exactly that number, or 0 if there is none. Otherwise budget figures read by account number can land on the wrong account.

AccountList keeps its accounts in accounts_, with byID_ and byNumber_ mapping an ID and a number to a position counted from 1. The opening comment says that all three stay in step through store(), and findAccount relies on this: it looks the number up in byNumber_ and returns whatever position it finds, or 0. The promise holds while each account is stored once. It fails when a known ID comes back with another number.

The cause is in the last steps of store(). For a known ID, the entry in accounts_ is overwritten, and then byNumber_.emplace adds the new number. Nothing touches the key of the old number, so that key stays and still points at the overwritten entry. emplace also leaves an existing key alone, which is right when an account is appended but not always right when an earlier entry takes over a number that a later one already has.

Take an account with ID 10 and number 5-1000, stored at position 1, and then store ID 10 again with number 5-1500. Under the present lines byNumber_ holds both numbers, each mapped to 1, so findAccount("5-1000") returns 1 although the account there now has number 5-1500. With the new lines findAccount("5-1000") returns 0 and findAccount("5-1500") returns 1.

An exchange of numbers shows the worse form. ID 10 has 5-1000 at position 1, ID 11 has 5-2000 at position 2, and both are stored again with their numbers swapped. Today both emplace calls find their key present and do nothing, so 5-1000 still gives 1 and 5-2000 still gives 2, exactly the wrong way round. With the new lines, storing ID 10 erases 5-1000 and moves 5-2000 to position 1. Storing ID 11 then leaves 5-2000 alone, because position 1 holds it, and adds 5-1000 with position 2.

This matters because the budget file reader resolves accounts through findAccount, and it treats any nonzero result as a real account. A stale key therefore does not fail loudly: the figure simply goes to an account with a different number. The declaration of findAccount already promises the first account with exactly the given number, or 0, so I am bringing the code up to its contract and not changing the contract.

The rule I want to keep is simple: for each number in use, byNumber_ holds the lowest position whose account has that number, and it holds no other keys. Two small steps preserve it. ReleaseNumber takes a position out of the entry for the number it is about to lose, and EnterNumber records a number for a position. Once the rule is stated this way, every case of shared numbers follows from it without special handling in store().

Releasing a number needs some care, because accounts may share one. Suppose positions 1 and 2 both have 5-1000 and position 1 changes to 5-3000. Simply erasing the key would make findAccount("5-1000") return 0 while position 2 still has that number. So ReleaseNumber looks for the next holder and hands the key over, and it erases the key only when there is no such holder. If the key points at another position, that position is an earlier holder, and nothing needs to change.

The search can start just after the released position, since the key always points at the lowest holder and no earlier account can have the number. Positions count from 1 while the vector counts from 0, so accounts.begin() + index is already the element after the account at index. For the last account this equals accounts.end(), the search finds nothing and the key goes. Entering a number is the mirror image: emplace adds it when it is missing, and otherwise the smaller of the two positions wins.

The simplest alternative is to clear byNumber_ and rebuild it from accounts_ after each replacement. It would be correct, but it would rehash every number even when an account comes back unchanged, which is probably the common case of a replacement. Another alternative is to drop byNumber_ and scan the list in findAccount, which would move the cost to every lookup. I prefer to pay for a partial scan only when a number really changes and the account is the one its old number leads to.

The order inside store() matters. ReleaseNumber reads the old number from the entry itself, so it has to run before the overwrite; this also avoids copying the string. Comparing stored.Number with account.Number first means that an unchanged number is never released. That is important when two accounts share a number, since a release would pass the key to the second account for a moment before EnterNumber took it back. It also keeps storing a reference to the list's own entry harmless.

Appending gives the same results as before. A new account gets the highest position, so EnterNumber can never move an existing key to it, and the first of equal numbers still wins. The returned position and the ID index do not change either, because a replacement keeps its place. The helpers can be local functions that take the map and the vector as parameters, so the class declaration needs nothing new. The comments should state the rule, since the present remark that the first of equal numbers stays describes emplace and not what a replacement requires.

Tests should pin down four sequences through store() and findAccount: a plain change of number, where the old one then gives 0; a change onto a number that a later account has, where the earlier position is returned; a change away from a shared number, where the remaining holder is returned; and the exchange of two numbers. A fifth case should store an account again with only its name changed, while a second account shares its number, and expect the first position as before. In each case it is worth checking that at() on the returned position has the number that was asked for, because that is the property callers depend on.

@@ -2,20 +2,63 @@
  * Keeps the company file's accounts in a list numbered from 1, with two hash indexes that map an
  * account's ID and its number to that position. It also sorts account numbers into report groups.
  * store() both appends and replaces, and it is the only writer of the private indexes, so all
- * three stay in step only through it; clear() empties them together. ClassifyAccount reads the
+ * three stay in step only through it; clear() empties them together. A replacement may change an
+ * account's number, and the number index then follows: for each number in use it holds the lowest
+ * position that has the number, and it holds no number that is out of use. ClassifyAccount reads the
  * food and wages ranges as their first and last six characters and compares account numbers to
  * those bounds as strings. AccountRangeProblems checks the same bounds against the stored
  * accounts.
  */
 #include "engine/accounts.h"
 
+#include <algorithm>
+
 namespace tallis {
+
+namespace {
+
+// The index of the first account after the one at `index` that has this number, or 0. Indexes count
+// from 1, so begin() + index is already the account that follows.
+int NextWithNumber(const std::vector<Account>& accounts, const std::string& number, int index) {
+  const auto next = std::find_if(accounts.begin() + index, accounts.end(),
+                                 [&](const Account& account) { return account.Number == number; });
+  return next == accounts.end() ? 0 : static_cast<int>(next - accounts.begin()) + 1;
+}
+
+// Takes the account at `index` out of the number index, before its entry gets another number. The
+// number passes to the next account that has it; when there is none, it leaves the number index.
+void ReleaseNumber(std::unordered_map<std::string, int>& byNumber,
+                   const std::vector<Account>& accounts, int index) {
+  const std::string& number = accounts[static_cast<size_t>(index - 1)].Number;
+  const auto it = byNumber.find(number);
+  // An earlier account with the same number holds the place, and it keeps it.
+  if (it == byNumber.end() || it->second != index) return;
+  // The number index led to the first account with this number, so any other one comes later.
+  const int next = NextWithNumber(accounts, number, index);
+  if (next == 0) {
+    byNumber.erase(it);
+  } else {
+    it->second = next;
+  }
+}
+
+// Enters the number of the account at `index`. Of accounts with equal numbers the first one in the
+// list holds the place, whichever of them was stored last.
+void EnterNumber(std::unordered_map<std::string, int>& byNumber, const std::string& number,
+                 int index) {
+  const auto it = byNumber.emplace(number, index).first;
+  it->second = std::min(it->second, index);
+}
+
+}  // namespace
 
 int AccountList::findAccountById(std::int64_t id) const {
   auto it = byID_.find(id);
   return it == byID_.end() ? 0 : it->second;
 }
 
+// The number index holds only numbers that are in use, so a number that its account has given up is
+// not found. When several accounts have the number, the first of them is returned.
 int AccountList::findAccount(const std::string& number) const {
   auto it = byNumber_.find(number);
   return it == byNumber_.end() ? 0 : it->second;
@@ -23,6 +66,8 @@
 
 // A known ID keeps its index and its entry is overwritten in place. A new ID is appended, so its
 // index is the new count: the third account stored gets 3.
+// A known ID may come with another number. Its old number then leads to the next account that has
+// it, or to none, and its new number leads to it unless an earlier account has that number too.
 int AccountList::store(const Account& account) {
   int index = findAccountById(account.ID);
   if (index == 0) {
@@ -30,9 +75,13 @@
     index = accountCount();
     byID_.emplace(account.ID, index);
   } else {
-    accounts_[static_cast<size_t>(index - 1)] = account;
+    Account& stored = accounts_[static_cast<size_t>(index - 1)];
+    // ReleaseNumber reads the old number from the entry, so it runs before the entry is
+    // overwritten. An unchanged number keeps its place in the number index.
+    if (stored.Number != account.Number) ReleaseNumber(byNumber_, accounts_, index);
+    stored = account;
   }
-  byNumber_.emplace(account.Number, index);  // the first of equal numbers stays
+  EnterNumber(byNumber_, account.Number, index);
   return index;
 }
 
